The image pool thread test is named for safe reuse, yet it would also pass if the pool never reused an image. It also checks an image's pixels only when the odometry thread receives it. A buffer refilled while that thread still holds the image could therefore go unnoticed by the pixel check.

Make the test fail when images are not recycled, and check each image's picture again just before it is dropped. Also cover a reader that holds a dozen older images instead of one, because then the pool has to serve many images that are still in use.

The test hands pooled images from the input thread to an odometry thread, which reads them, compares each with its predecessor and drops them. Its name promises that images dropped on another thread are reused safely. When I read the assertions, I find that they establish less than that: there are no wrong pixels on arrival, no image equals its predecessor, and 199 comparisons take place for 200 frames.

The first gap is that nothing observes reuse. Suppose the pool handed out a new image for every frame. Then wrongPixels would be 0, sameAsPrevious would be 0 and compared would be 199, so the test would pass without having exercised the hand-back it is about. ThreadSanitizer would be silent too, because no buffer would ever pass from the odometry thread back to the input thread.

The second gap is the moment of the pixel check. The cv::norm comparison runs once, right after an item is taken from the queue. The image then becomes previous and lives until the next frame has been compared, but its pixels are not compared with the source crop again. Take frame 5, held as previous while frame 6 is being processed. If the pool wrongly refilled its buffer with a later frame from a different crop, the pixel check for frame 5 would already have passed. The differsFrom call for frame 6 would probably still report a difference, so every counter would keep its expected value.

The factory's interface states the rule that the test should pin down: an image is reused once only the pool holds it, so steady input allocates nothing. That rule has two halves. An image that is still held must not be touched, and an image that has been let go must come back. I want one assertion for each half, and both should run in the same threaded pipeline that is there today.

For the first half, I let the odometry thread keep whole Items in a deque instead of a bare pointer, because an Item also carries the index of its source crop. The oldest Item is compared with its crop again immediately before it is popped. In the frame 5 example, this second comparison sees the foreign pixels and wrongWhenDropped becomes 1. When the queue has run dry, the thread drops what it still holds through the same path, so dropped must equal frames, which is 200. That count also guards against the new check silently being skipped for the last images.

For the second half, I need to count distinct images. A set of raw addresses is the obvious tool, but it is misleading here: an image that is freed and allocated anew can land on the same address, and the set would then report reuse that never happened. Holding a shared_ptr to each image would be worse, because the pool decides by use count and would never see an image as free. A weak_ptr avoids both problems. It leaves the use count alone, and it keeps the control block alive, so two different images can never look like the same owner. Ordering the set with std::owner_less compares exactly that ownership.

With that set, a pool that never reuses gives 200 distinct owners for 200 frames, and the new upper bound of fewer than frames / 2, which is 100, fails. With working reuse the number is far smaller. At most three items wait in the queue, and the odometry thread holds at most heldImages + 1, so with one held image no more than five are outside the pool when the input thread asks for the next one. The project's allocator grows in steps of five, so I expect about ten images if the image pools are built on it, which is probably the case. I do not assert ten, because the initial size of that pool is not something this test should fix.

The number of older images held becomes a parameter of a shared helper, and the body of the present test moves into it. The existing test calls it with 1. That keeps today's behaviour: the new image is compared with the one before it, and then the older one is dropped. A second copy of the whole pipeline would be the alternative, but the locking would then exist twice and could drift apart.

The new case calls the helper with 12. The odometry thread then briefly holds 13 images, and with three more in the queue up to 16 are outside the pool. The images in use outnumber a single growth step, so the pool must probably grow while the other thread is dropping images. Each image except the last dozen also stays alive across a dozen later frames, which gives a premature refill much more time to show up in the second pixel check.

That case also justifies a lower bound. Since heldImages + 1 images are held at the same time, the set must contain more than heldImages owners, which means at least 13 in the new case and at least 2 in the existing one. A pool that recycled a held image too early to get by with fewer would fail here, even if the pixels happened to match.

The threading of the new state needs care, because the test is meant to run under ThreadSanitizer and must not introduce a race of its own. The new counters are written only by the odometry thread and read after join, like the existing ones. The owner set is touched only by the input thread, and its insertion happens before the image is moved into the queue, since afterwards the local pointer is empty. The crops are only read once the odometry thread has started. The deque of held Items is local to that thread.

All the existing expectations stay with their exact values. The comparison with the predecessor now uses the newest held Item, which is the same image that previous refers to today, so compared remains 199 for both hold depths. The only new include is set, because deque and memory are already there.

@@ -1,6 +1,6 @@
 // Pooled images go to another thread, which builds their pyramids and drops them, and the input
 // thread reuses them: run under ThreadSanitizer. An image handed on must still show its own
-// picture when the other thread reads it.
+// picture when the other thread reads it, and again when that thread drops it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,12 @@
 
 using test_support::matOf;
 
-TEST(ImagePoolThreads, ImagesDroppedOnAnotherThreadAreReusedSafely) {
+void passImagesThroughPool(int heldImages) {
+    // Sends pooled images from this thread to an odometry thread, which keeps the heldImages
+    // newest ones between frames and drops the older ones. Checks that every image shows its own
+    // picture for as long as it is held, and that the pool reuses the dropped images. heldImages
+    // must be at least 1 and well below the number of frames.
+
     // With no OpenCV worker threads, only the input thread and the odometry thread below touch the
     // images.
     cv::setNumThreads(0);
@@ -68,8 +74,24 @@
     // Only the odometry thread writes these counters. They are read after join, which orders those
     // writes before the checks.
     int wrongPixels = 0, sameAsPrevious = 0, compared = 0;
+    int wrongWhenDropped = 0, dropped = 0;
+    const auto showsItsCrop = [&](const Item &item) {
+        return cv::norm(matOf(*item.image), crops[item.cropGray]->getMat(), cv::NORM_INF) == 0;
+    };
+    // The different images the pool has handed out; only the input thread touches the set. Weak
+    // pointers leave the use count alone, so the pool can still reuse the images, and unlike
+    // plain addresses they tell a new image from a freed one that lay at the same place.
+    std::set<std::weak_ptr<Image>, std::owner_less<std::weak_ptr<Image>>> distinctImages;
     std::thread odometry([&] {
-        std::shared_ptr<Image> previous;
+        // The older images this thread still holds, oldest first.
+        std::deque<Item> held;
+        const auto dropOldest = [&] {
+            // The input thread has made more images since this one arrived. None of them may have
+            // been written into its buffer.
+            if (!showsItsCrop(held.front())) ++wrongWhenDropped;
+            ++dropped;
+            held.pop_front();
+        };
         for (;;) {
             Item item;
             {
@@ -85,16 +107,18 @@
             changed.notify_all();
             // Any pixel that differs from the source crop counts, such as a pooled buffer refilled
             // with another frame while this one was in flight.
-            if (cv::norm(matOf(*item.image), crops[item.cropGray]->getMat(), cv::NORM_INF) != 0) ++wrongPixels;
-            if (previous) {
+            if (!showsItsCrop(item)) ++wrongPixels;
+            if (!held.empty()) {
                 // Builds both pyramids on this thread.
-                if (!item.image->differsFrom(*previous)) ++sameAsPrevious;
+                if (!item.image->differsFrom(*held.back().image)) ++sameAsPrevious;
                 ++compared;
             }
-            // Holds exactly one older image. Replacing it drops the image before it on this
-            // thread, which hands its buffer back for reuse.
-            previous = std::move(item.image);
+            // Keeps at most heldImages images until the next frame. The oldest one is dropped on
+            // this thread, which hands its buffer back for reuse.
+            held.push_back(std::move(item));
+            if (static_cast<int>(held.size()) > heldImages) dropOldest();
         }
+        while (!held.empty()) dropOldest();
     });
 
     const int frames = 200;
@@ -104,6 +128,7 @@
         // Back-pressure: at most three items wait, so the pool keeps recycling images that the
         // other thread has only just dropped.
         changed.wait(lock, [&] { return queue.size() < 3; });
+        distinctImages.emplace(image);
         queue.push_back({std::move(image), k % kShifts});
         changed.notify_all();
     }
@@ -117,6 +142,23 @@
     EXPECT_EQ(sameAsPrevious, 0);
     // Every frame after the first is compared with its predecessor: 200 - 1 = 199.
     EXPECT_EQ(compared, frames - 1);
+    // Every image is checked a second time just before it is dropped.
+    EXPECT_EQ(wrongWhenDropped, 0);
+    EXPECT_EQ(dropped, frames);
+    // The odometry thread holds heldImages + 1 images at once, and these must all be different.
+    EXPECT_GT(static_cast<int>(distinctImages.size()), heldImages);
+    // Without reuse there would be one image per frame. Only a few more than the held ones are
+    // ever in use, so half the frames is a generous limit.
+    EXPECT_LT(static_cast<int>(distinctImages.size()), frames / 2);
+}
+
+TEST(ImagePoolThreads, ImagesDroppedOnAnotherThreadAreReusedSafely) {
+    passImagesThroughPool(1);
+}
+
+TEST(ImagePoolThreads, ImagesHeldOnAnotherThreadKeepTheirPictures) {
+    // A dozen older images stay in use, so the pool must serve new frames around them.
+    passImagesThroughPool(12);
 }
 
 } // namespace
